In the set-up wizard, each item of the settings-location and file-format radio groups is described in two separate lists. One holds its text and the other what it stands for. The two match only by position, and the preselected items are bare numbers. If someone reorders or inserts an option in one list only, the wizard silently stores settings somewhere other than the text promises.

For both groups, please make an item's text, meaning and position a single definition, and make the default a named value. Users must notice no difference: same texts, order, preselection and fallbacks.

The two radio groups on the extended page are each described twice. The meaning of an item is in kLocationItems or kTypeItems, which are plain arrays of enum values near the top of the file. The text of the same item is in retranslate, in the list handed to SetItems. Nothing ties the two together except that the first text belongs to the first enum value, the second text to the second value, and so on.

The same positional knowledge appears in more places. LocationOfItem repeats the array length as the literal 7, and LocationTypeOfItem repeats its own as 3. The constructor preselects with SetItemIndex(5) and SetItemIndex(1), and only a comment says that these mean the registry for this user and INI files. An inserted location therefore needs matching changes in the array, its size, the bound, the text list and possibly the default index.

What makes this worth fixing is that a slip is silent. Suppose someone moves the text "In the Registry for this user." to the top of the list in retranslate and forgets the array. The code still compiles and the dialog looks right. A user who picks that first item gets index 0, and LocationOfItem(0) returns cloSession, so the wizard receives the location for a session-only run although the user asked for the registry. The constructor's index 5 would then also preselect a different text from the one intended.

I want one definition per item that holds the enum value and the text side by side, with the order of the list being the order on screen. A small template, TWizardChoice, holds such a pair. TWizardChoices holds the list together with the group's default value. Two functions, LocationChoices and FileTypeChoices, return the filled lists. Everything that now relies on a position asks one of these lists instead.

The obvious alternative is to keep a constexpr table with a const char pointer beside each enum value and to translate the pointer when the text is needed. I decide against it because the project's rule is that every translated text is written as Tr around a literal, so that a test can compare the sources with the catalogue. A table of bare strings would hide ten texts from that check. Calling Tr on the literals inside the two functions keeps the rule intact.

This choice means that the lists cannot be constants, because Tr answers in the current language. If I stored them in static variables, they would keep the language of the first call, and a later language switch would show stale texts. So the functions build a new list on every call. That costs seven lookups for the locations or three for the formats, which is negligible for code that runs when a dialog is built, retranslated or clicked.

The lookup from index to value needs the same fallback as today. LocationOfItem currently returns cloRegistryCurUser for any index below 0 or above 6, and LocationTypeOfItem returns cltIniFile below 0 or above 2. ValueOf checks the index against the real size of the list and otherwise returns Default, which is cloRegistryCurUser for the locations and cltIniFile for the formats. LocationOfItem(3) gives cloRoamingAppData before and after, and LocationOfItem(7) and LocationOfItem(-1) give cloRegistryCurUser before and after.

The preselection in the constructor becomes DefaultIndex, which looks up the position of Default in the list. For the locations this gives 5 and for the file formats 1, so the same two items are checked when the dialog opens. The value used when nothing is checked and the item that is preselected now come from one field, whereas today they agree only because a comment says so. The one condition is that Default must be among the items, since DefaultIndex would otherwise be -1 and nothing would be preselected. Both lists meet it, and I state the condition in the comment on the template.

Prepare needs the opposite direction. On a re-run it loops over the items, calls LocationOfItem for each and selects the one that equals the stored location. With the new list this is a single IndexOf call whose result goes to SetItemIndex. For a stored cloAppDir the loop matches at item 1, and IndexOf also returns 1. Replacing the loop also avoids building the location list once per item, which would otherwise happen because LocationOfItem now builds it.

The edge case in Prepare is a stored location that the wizard does not offer, such as cloAppExe. Today the loop finds no match, SetItemIndex is never called, and the selection stays where it was. IndexOf returns -1 for such a value, and SetItemIndex ignores an index that has no button, so the selection again stays where it was. I deliberately do not let IndexOf fall back to the default, because that would move the selection to the registry item and make an unlisted location look like a different one. A short comment beside the call records this.

In retranslate the two literal lists shrink to one SetItems call each, fed by Texts, which returns the texts in list order. The titles stay where they are, since they belong to the group and not to an item. I copy each text character for character, including the wording in brackets, because the text itself is the key into the catalogue. A tidied comma would lose the translation without any error.

I leave rgUnit out. It is set to index 0 next to the other two defaults, and it has only two items, SI and USCS, whose index is at the same time the number used for the system of units. There is no second list that could drift away from its texts, so wrapping it in the same structure would add code without removing a risk. The comment above the three defaults loses its item numbers and names only the meanings, so that it stays true if an item ever moves.

No signature changes. LocationOfItem and LocationTypeOfItem remain the static functions that the header declares, and the tests that already check the value of each location item, the count of 7 and the initial file-format index of 1 should hold as they are. The helpers sit in an unnamed namespace, so no other file has to know about them. The only new include is QList, which the template uses directly; the index loop needs nothing further from the standard library.

For tests, the existing checks on values and on the count cover most of this. The most useful addition would pair text with meaning: for each button of rgSettingsLocation, compare its English text with the value that LocationOfItem gives for the same index. Two smaller cases are worth pinning down as well: that out-of-range indices give cloRegistryCurUser and cltIniFile, and that Prepare on a re-run with a stored cloAppDir checks item 1 while an unlisted location leaves the selection alone.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,12 +42,64 @@
 
 
 namespace {
-// rgSettingsLocation's items in order; the executable itself is not offered.
-constexpr TConfigLocation kLocationItems[7] = {cloSession,        cloAppDir,          cloLocalAppData,    cloRoamingAppData,
-                                               cloAllUserAppData, cloRegistryCurUser, cloRegistryAllUsers};
-// Same order as rgSettingsFileType's items; item 1 (INI) is the one selected when the dialog is
-// built.
-constexpr TConfigLocationType kTypeItems[3] = {cltXmlFile, cltIniFile, cltFileStream};
+// One item of a radio group: the value it stands for and the text beside its button.
+template <class T>
+struct TWizardChoice {
+    T Value;
+    QString Text;
+};
+
+// The items of a radio group in the order shown. Default must be the value of one of them: it is
+// selected when the dialog is built and stands in when no item is checked.
+template <class T>
+struct TWizardChoices {
+    T Default;
+    QList<TWizardChoice<T>> Items;
+
+    QStringList Texts() const
+    {
+        QStringList s;
+        for (const TWizardChoice<T>& c : Items) s << c.Text;
+        return s;
+    }
+    // Default for -1 (nothing checked) or an index out of range.
+    T ValueOf(int item) const { return item >= 0 && item < Items.size() ? Items[item].Value : Default; }
+    // -1 when the group does not offer the value.
+    int IndexOf(T value) const
+    {
+        for (int i = 0; i < Items.size(); ++i)
+            if (Items[i].Value == value) return i;
+        return -1;
+    }
+    int DefaultIndex() const { return IndexOf(Default); }
+};
+
+// rgSettingsLocation's items; the executable itself is not offered. Built anew on every call,
+// because the texts follow the current language.
+TWizardChoices<TConfigLocation> LocationChoices()
+{
+    return {cloRegistryCurUser,
+            {
+                {cloSession, Tr("Nowhere, the settings shall only belong to this session.")},
+                {cloAppDir, Tr("Portable in the directory of this program. The program needs write access in this directory.")},
+                {cloLocalAppData, Tr("Local in the application directory of this user and computer.")},
+                {cloRoamingAppData, Tr("In the roaming section of the application directory of this user.")},
+                {cloAllUserAppData, Tr("For all users of this computer (requires administrator privileges).")},
+                {cloRegistryCurUser, Tr("In the Registry for this user.")},
+                {cloRegistryAllUsers, Tr("In the Registry for all users of this computer (requires administrator privileges).")},
+            }};
+}
+
+// rgSettingsFileType's items, built anew on every call for the same reason.
+TWizardChoices<TConfigLocationType> FileTypeChoices()
+{
+    return {cltIniFile,
+            {
+                {cltXmlFile, Tr("XML files (text files)")},
+                {cltIniFile, Tr("INI files (text files)")},
+                {cltFileStream, Tr("proprietary format (fast but not editable by hand)")},
+            }};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -242,14 +295,14 @@
 TConfigLocation TfrmConfigWizard::LocationOfItem(int item)
 {
     // Maps a radio index to a location. -1 (nothing checked) or an index out of range gives
-    // cloRegistryCurUser, the same as item 5, which the constructor selects.
-    return item >= 0 && item < 7 ? kLocationItems[item] : cloRegistryCurUser;
+    // cloRegistryCurUser, the default that the constructor selects.
+    return LocationChoices().ValueOf(item);
 }
 
 TConfigLocationType TfrmConfigWizard::LocationTypeOfItem(int item)
 {
-    // Out of range or -1 gives INI, the same as item 1, which the constructor selects.
-    return item >= 0 && item < 3 ? kTypeItems[item] : cltIniFile;
+    // Out of range or -1 gives INI, the default that the constructor selects.
+    return FileTypeChoices().ValueOf(item);
 }
 
 // Tries each UI language whole and then by its first part, so "de_AT" is looked up as "de-AT" and
@@ -399,9 +452,9 @@
     // Texts come first because SetItems creates the radio buttons; the SetItemIndex calls below
     // would do nothing on empty groups.
     retranslate();
-    // Defaults: item 5 (registry for this user), item 1 (INI files), item 0 (SI units).
-    rgSettingsLocation->SetItemIndex(5);
-    rgSettingsFileType->SetItemIndex(1);
+    // Defaults: the registry for this user, INI files and SI units.
+    rgSettingsLocation->SetItemIndex(LocationChoices().DefaultIndex());
+    rgSettingsFileType->SetItemIndex(FileTypeChoices().DefaultIndex());
     rgUnit->SetItemIndex(0);
     // Called once by hand so that the file-type group's enabled state matches the default location
     // before any click.
@@ -431,21 +484,9 @@
     btnInstallNormal->setText(Tr("Follow Microsoft's recommendations regarding best places for user configuration and data."));
     btnExtendedOptions->setText(Tr("Extended options for experienced users."));
     rgSettingsLocation->setTitle(Tr("Where shall configuraton data be saved?"));
-    rgSettingsLocation->SetItems({
-        Tr("Nowhere, the settings shall only belong to this session."),
-        Tr("Portable in the directory of this program. The program needs write access in this directory."),
-        Tr("Local in the application directory of this user and computer."),
-        Tr("In the roaming section of the application directory of this user."),
-        Tr("For all users of this computer (requires administrator privileges)."),
-        Tr("In the Registry for this user."),
-        Tr("In the Registry for all users of this computer (requires administrator privileges)."),
-    });
+    rgSettingsLocation->SetItems(LocationChoices().Texts());
     rgSettingsFileType->setTitle(Tr("File format for saving of configuration data"));
-    rgSettingsFileType->SetItems({
-        Tr("XML files (text files)"),
-        Tr("INI files (text files)"),
-        Tr("proprietary format (fast but not editable by hand)"),
-    });
+    rgSettingsFileType->SetItems(FileTypeChoices().Texts());
     fraExtOptionsNaviButtons->btnPrevious->setText(Tr("Previous"));
     fraExtOptionsNaviButtons->btnNext->setText(Tr("Next"));
     lblDataDirectory->setText(Tr("Path of the directory where the measurement data shall be stored:"));
@@ -527,8 +568,8 @@
         if (index < 0 || index >= edtLanguage->count()) index = 0;
         // A re-run starts from the settings in force, so that changing one
         // of them keeps the others.
-        for (int item = 0; item < rgSettingsLocation->Count(); ++item)
-            if (LocationOfItem(item) == FConfig->Location().Location()) rgSettingsLocation->SetItemIndex(item);
+        // A location that is not offered gives -1, which leaves the selection as it is.
+        rgSettingsLocation->SetItemIndex(LocationChoices().IndexOf(FConfig->Location().Location()));
         rgSettingsLocationClick();
     }
     // Unit 1 is USCS, following rgUnit's item order; any other stored value shows SI.
